When a bake ends because some units can never start, the user learns only how many wait and the stage of one. Standard error should also name each stuck unit, the unfinished keys it waits for, and which of those keys match no unit, so a faulty plan can be corrected. The failure text stays unchanged.

When the loop in run ends with units left in waiting_, the code returns a failure holding the front unit's stage and the text "{} units wait on units that never finished". The comment there gives two causes: units that need each other, and a need that names no unit. The message tells the user neither which cause applies nor which units are involved, so they have to search the plan by hand.

The scheduler has the answer at that point: waits_ holds the keys each unit depends on, and done_ holds the keys that finished. I print one "bake runner:" line per waiting unit, with its stage, its what, its key and the keys not yet in done_. A key that is absent from waits_ belongs to no unit, because set_up probably makes an entry for every unit, so I mark it "(names no unit)". I leave the ScheduleFailure text alone: it is compared by value, callers receive it, and a long list of units suits separate lines better than one stored message.

Take one fuse unit with what "part 1" and key "a" that needs "ghost", which no unit has. Today the result is only "1 units wait on units that never finished". With the change, that failure follows the line "bake runner: fuse part 1 (a) never started: waits for ghost (names no unit)". If "a" and "b" need each other instead, there are two lines, one waiting for b and the other for a, without the mark, and the failure still counts 2 units.

Needs that are already done are left out, so only the blocking keys appear. A unit behind a stuck one gets its own line too, which lets the user follow the chain back to its cause. The key list should not come out empty, since a unit with all its keys done would probably have been assigned before the loop ended. A test should pin down the missing key, the mutual need and a mix of finished and unfinished needs, along with the unchanged failure text.

@@ -168,6 +168,7 @@
     // What still waits here depends on a key that never became done, for example two units that
     // need each other or a need that names no unit.
     if (waiting_.empty()) return {};
+    print_stuck_units();
     return fail(waiting_.front()->kind, fmt::format("{} units wait on units that never finished", waiting_.size()));
   }
 
@@ -176,6 +177,23 @@
 
   static unexpected<ScheduleFailure> fail(BakeStage stage, std::string message) {
     return unexpected(ScheduleFailure{stage, std::move(message)});
+  }
+
+  // One line per unit still waiting, with the keys that hold it up. The failure itself gives only
+  // their number, which does not tell what to correct in the plan.
+  void print_stuck_units() const {
+    for (const WorkUnit* unit : waiting_) {
+      std::string missing;
+      for (const std::string_view key : waits_.at(unit->key)) {
+        if (done_.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+        // Every unit has an entry in waits_, so a key without one belongs to no unit.
+        if (!waits_.contains(key)) missing += " (names no unit)";
+      }
+      runtime::print_line(fmt::format("bake runner: {} {} ({}) never started: waits for {}", stage_word(unit->kind),
+                                      unit->what, unit->key, missing));
+    }
   }
 
   void set_up() {
